The tileset command tests check what a command writes when it succeeds, but say little about the files left behind when it fails. A failed run could wipe an earlier table, brightness palette or palette picture without any test noticing, and a crash on a missing picture passes as a proper refusal in the colours test. Please pin that failed runs leave earlier files alone and that a new table replaces a longer one whole. Also cover order files with mixed line ends, a generated brightness palette being used by nearest, and more cells of the palette picture.

These commands exist to write files that later commands and people rely on, so the state of the folder after a run matters as much as the exit code. The present checks after a failed generate-table run look at the code 1 and two pieces of error text. The checks after a failed generate-lumina run look at the code and one piece of text. Neither opens the destination afterwards.

That leaves a plausible mistake uncovered. If generate-lumina truncated its destination before finding out that none.db does not exist, it would still exit with 1 and print the expected message. The user would have lost lumina.db, and the test would pass. The data file functions promise that a failed write keeps the earlier content, but that promise only helps if the command reads its input before it starts writing.

The lumina case is already set up for the stronger check. The first run leaves "5\r\n0\r\n7\r\n" in lumina.db, and the failing run names that same file as its destination. Comparing the bytes once more after the failure is enough: a command that truncates early gives an empty array, where today nothing would compare it.

For generate-table I want two separate situations. With no/such/out.db the destination cannot be written, so nothing should be there, and FileContent should return its "(missing)" marker. With none.png the input cannot be read while out.db is a perfectly good destination, so out.db must still hold "255=2|0,0;1,0\r\n0=1|2,0\r\n" from the successful run.

I also want the successful run to start from an existing file. At present out.db is probably new when the command writes it, so code that overwrites in place without truncating would pass. The new table is 24 bytes long, so I put four lines of nine bytes each there first, 36 bytes in total. Any leftover tail then shows up in the exact comparison that is already made.

The colours check has a different hole. It requires only that the exit code is not 0, and the CliRun header documents -1 for a program that crashed or did not finish within a minute. Under EXPECT_NE a crash on none.png gives -1 and passes. Under EXPECT_GT with 0 the same -1 fails, while an ordinary refusal with 1 passes under both.

I considered demanding exactly 1 there and for the unreadable picture of generate-table. The opening comment says that failures at work exit with 1, so that is probably what happens. However, the existing assertion deliberately or accidentally leaves the positive code open, and settling it is not needed to tell a refusal from a crash. A positive code is the tighter condition that I can defend without checking the program.

Several tests repeat the same pattern: code 1, then one or two contains checks, each with the error text appended. With more failures to cover I would rather state that once. A function returning testing::AssertionResult fits better than a void helper full of EXPECT macros, because the failure is then reported at the calling line. It also carries the exit code or the absent text in its message. In the loop over missing data files I keep c.says as an extra message, so a wrong exit code still identifies its case.

The helper must not weaken anything. It compares the exit code with 1, as the replaced lines do, and it requires every given text in run.err. The two texts for no/such/out.db and the two for a missing tileset file therefore remain required. The check that the Korean wording does not appear in the loop stays as its own assertion, since it asks for absence.

Order files deserve a case for line ends, because data_file.h says that lines may end at CR LF, a lone LF or a lone CR, and that a last line without an end still counts. The tests write their files through WriteDataFile, which always produces CR LF, so that route cannot build such an input. WriteFileAtomically takes raw bytes, and I include its header directly because the test now calls it by name.

For the input "5\n0\r7\r\n5\n9" I expect "5\r\n0\r\n7\r\n9\r\n". The repeated 5 is dropped, as in the existing case, and the unterminated 9 is kept as the final line. A reader that split only at LF would see "0\r7\r" as one line and fail. Afterwards, a destination in the missing folder no/such must exit with 1 and name its path. I check only the path there, because the full wording for this command is not something I want to assume.

The generated file should also be usable where it is meant to go. A new test first confirms that nearest in lumina order reports that Jungle_lumina.db is missing, then generates that file from Jungle_hue.db and repeats the identical nearest call. The expected five lines rely on the fixture's hue file holding those colours in that order without repeats, which is worth checking against SetUp. The order of equal distances should match the hue run because both palettes then have the same content.

The palette picture is checked at a single pixel, x = 25, which lies in the third cell. A picture with its first two cells swapped or left unpainted would pass. With cells 12 pixels apart, x = 1 lies in the first cell and x = 13 in the second, so I expect green and black there. I do not test grid lines or the far edges of a cell, since the comment on the sizes does not establish how those are painted.

Finally, palette gets the same protection as the other writing commands. I read palette.png, run the command for Desert with that same path, require the missing-file failure, and compare the bytes again. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two PNG files on failure would bury the useful message. The opening comment should state the rule too, so that whoever adds a further writing command knows that a failed run is judged by its files as well.

@@ -4,9 +4,11 @@
  * test and leaves others out, so that the same folder serves for both results and missing-file
  * messages. Tests run a command through Cli and compare its exact output, or the exact bytes of
  * the file it wrote, line ends included. Failures at work exit with 1, unusable arguments with 2.
+ * A run that fails must also leave the files of an earlier run as they were.
  */
 #include "../support/cli_run.h"
 #include "../tileset/data_folder_fixture.h"
+#include "tileset/data_file.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     QFile file(path);
     // The marker keeps a file that can't be opened apart from an empty one in a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Holds for a run that ended with the code of a failure at work and named all these texts in its
+// error output.
+testing::AssertionResult FailedSaying(const CliRun &run, const QStringList &says)
+{
+    if (run.exitCode != 1)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", error output: " << run.err.toStdString();
+    for (const QString &text : says) {
+        if (!run.err.contains(text))
+            return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the error output: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TilesetCommandsTest : public testing::Test {
@@ -47,6 +62,8 @@
     picture.setPixel(1, 0, qRgb(255, 0, 0));
     const QString png = data.folder() + "minimap.png";
     ASSERT_TRUE(picture.save(png));
+    // The earlier file is longer than the new table, so anything left of it would show at the end.
+    data.write("out.db", {"1=1|0,0", "2=1|1,0", "3=1|2,0", "4=1|3,0"});
     const CliRun run = Cli({"generate-table", png, data.folder() + "out.db"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A line holds the colour, a count and the x,y positions. Red has both its pixels, while black
@@ -54,9 +71,13 @@
     EXPECT_EQ(FileContent(data.folder() + "out.db"), QByteArray("255=2|0,0;1,0\r\n0=1|2,0\r\n"));
 
     const CliRun nowhere = Cli({"generate-table", png, data.folder() + "no/such/out.db"});
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_TRUE(nowhere.err.contains("Cannot write the file \"" + data.folder() + "no/such/out.db\"")) << nowhere.err.toStdString();
-    EXPECT_TRUE(nowhere.err.contains("Check that its folder exists")) << nowhere.err.toStdString();
+    EXPECT_TRUE(FailedSaying(nowhere, {"Cannot write the file \"" + data.folder() + "no/such/out.db\"", "Check that its folder exists"}));
+    EXPECT_EQ(FileContent(data.folder() + "no/such/out.db"), QByteArray("(missing)"));
+
+    // Without a picture there is no new table, so the one from the first run has to survive.
+    const CliRun unreadable = Cli({"generate-table", data.folder() + "none.png", data.folder() + "out.db"});
+    EXPECT_GT(unreadable.exitCode, 0) << unreadable.err.toStdString();
+    EXPECT_EQ(FileContent(data.folder() + "out.db"), QByteArray("255=2|0,0;1,0\r\n0=1|2,0\r\n"));
 }
 
 TEST_F(TilesetCommandsTest, GenerateLuminaSamplesTheOrderFilesPaletteOnBlack)
@@ -67,9 +88,18 @@
     // The repeated 5 is written once, at its first place.
     EXPECT_EQ(FileContent(data.folder() + "lumina.db"), QByteArray("5\r\n0\r\n7\r\n"));
     const CliRun missing = Cli({"generate-lumina", data.folder() + "none.db", data.folder() + "lumina.db"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("The palette order file \"" + data.folder() + "none.db\" does not exist"))
-        << missing.err.toStdString();
+    EXPECT_TRUE(FailedSaying(missing, {"The palette order file \"" + data.folder() + "none.db\" does not exist"}));
+    EXPECT_EQ(FileContent(data.folder() + "lumina.db"), QByteArray("5\r\n0\r\n7\r\n")) << "a failed run keeps the earlier file";
+
+    // Lines may end at LF, CR or CR LF, and the last one needs no end. The written file has CR LF
+    // after every line all the same.
+    WriteFileAtomically(data.folder() + "mixed.db", QByteArray("5\n0\r7\r\n5\n9"));
+    const CliRun mixed = Cli({"generate-lumina", data.folder() + "mixed.db", data.folder() + "lumina.db"});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_EQ(FileContent(data.folder() + "lumina.db"), QByteArray("5\r\n0\r\n7\r\n9\r\n"));
+
+    const CliRun nowhere = Cli({"generate-lumina", data.folder() + "order.db", data.folder() + "no/such/lumina.db"});
+    EXPECT_TRUE(FailedSaying(nowhere, {data.folder() + "no/such/lumina.db"}));
 }
 
 TEST_F(TilesetCommandsTest, ColoursListsTheRowsInBrightnessOrder)
@@ -84,7 +114,9 @@
     // Three white pixels make one row, and rows go from the smaller brightness number to the
     // larger.
     EXPECT_EQ(run.out, "0000FF 31\nFFFFFF 1816\n");
-    EXPECT_NE(Cli({"colours", data.folder() + "none.png"}).exitCode, 0);
+    // A crash counts as -1, so only a code above 0 shows that the command refused by itself.
+    const CliRun missing = Cli({"colours", data.folder() + "none.png"});
+    EXPECT_GT(missing.exitCode, 0) << missing.err.toStdString();
 }
 
 TEST_F(TilesetCommandsTest, NearestOrdersTheTilesetsPaletteFromAFreshStart)
@@ -114,15 +146,30 @@
     };
     for (const Case &c : missing) {
         const CliRun run = Cli(c.args + QStringList{"--data", data.folder()});
-        EXPECT_EQ(run.exitCode, 1) << c.says.toStdString();
-        EXPECT_TRUE(run.err.contains("The data folder \"" + data.folder() + "\" " + c.says)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("quorvel-cli import-tilesets")) << run.err.toStdString();
+        EXPECT_TRUE(FailedSaying(run, {"The data folder \"" + data.folder() + "\" " + c.says, "quorvel-cli import-tilesets"}))
+            << c.says.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("빼먹었니"))) << "the command line speaks English";
     }
     // An unknown tileset name or an unreadable colour is a usage error, so the code is 2 and not
     // the 1 of a missing file.
     EXPECT_EQ(Cli({"nearest", "--tileset", "Mars", "--colour", "FF0000", "--data", data.folder()}).exitCode, 2);
     EXPECT_EQ(Cli({"nearest", "--tileset", "Jungle", "--colour", "red", "--data", data.folder()}).exitCode, 2);
+}
+
+TEST_F(TilesetCommandsTest, NearestReadsAGeneratedLuminaPalette)
+{
+    const QStringList nearest{"nearest", "--tileset", "Jungle", "--colour", "FF0000", "--order", "lumina", "--data", data.folder()};
+    EXPECT_TRUE(FailedSaying(Cli(nearest), {"has no Jungle_lumina.db"}));
+
+    const CliRun generated = Cli({"generate-lumina", data.folder() + "Jungle_hue.db", data.folder() + "Jungle_lumina.db"});
+    EXPECT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    // No colour of the hue file repeats, so all its lines arrive in their order.
+    EXPECT_EQ(FileContent(data.folder() + "Jungle_lumina.db"), QByteArray("255\r\n254\r\n65280\r\n16711680\r\n0\r\n"));
+
+    // The same palette gives the same rows as in hue order.
+    const CliRun run = Cli(nearest);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "FE0000 0\nFF0000 0\n0000FF 382\n00FF00 382\n");
 }
 
 TEST_F(TilesetCommandsTest, PaletteListsTheCellsAndWritesThePicture)
@@ -138,6 +185,15 @@
     // The sizes fit cells 12 pixels apart plus one closing pixel: 16 × 12 + 1 = 193 and 12 + 1 =
     // 13. So x = 25 = 2 × 12 + 1 falls in the third cell, the red one.
     EXPECT_EQ(picture.pixel(25, 1), qRgb(255, 0, 0));
+    // In the same way x = 1 falls in the first cell, the green one, and x = 13 in the black one.
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(13, 1), qRgb(0, 0, 0));
+
+    // Desert has no palette to draw, so the picture of Ice has to stay byte for byte.
+    const QByteArray before = FileContent(png);
+    const CliRun missing = Cli({"palette", "--tileset", "Desert", "--order", "lumina", "--data", data.folder(), "--png", png});
+    EXPECT_TRUE(FailedSaying(missing, {"has no Desert_lumina.db"}));
+    EXPECT_TRUE(FileContent(png) == before) << "a failed run keeps the earlier picture";
 }
 
 } // namespace
